The probabilities for where the price ends, whether its running maximum or minimum reaches a barrier, and both at once have no usable answer for a perpetual horizon. With T = +Infinity and sigma > 0, the chance of touching a barrier and the chance of never touching it both come back as 1, and the end probabilities come back as NaN. Perpetual barriers are a natural question with exact answers. For finite mu and sigma, T = +Infinity should give the limit of each probability as T grows, with complements that agree. Results for finite T must stay as they are.

The trouble starts with the scaling. `touch_part` sets v = sigma sqrt(T), a = (h - nu T)/v and b = (-h - nu T)/v. With T = +Infinity and sigma > 0, v is infinite. The product nu T is infinite too, or NaN when nu is 0, so a and b are both NaN. The limits exist, but this arithmetic cannot reach them.

What happens next is worse than a NaN result. Both returns in `touch_part` go through `std::fmin(1.0, ...)`, and fmin returns the other operand when one is NaN. The NaN therefore becomes a confident 1.0, for the touch and for its complement alike. Take mu = 0, sigma = 0.2, S = 100 and a barrier H = 120 above: the probability of reaching 120 and the probability of staying below it are both 1 today, so they sum to 2.

The end probabilities fail differently. `end_below` passes (h - nu T)/v straight to `norm_cdf`, which hands a NaN back. With sigma = 0 the product sigma sqrt(T) is itself NaN, so the code takes the deterministic path. There, nu = 0 makes nu T NaN as well, both comparisons fail, and the result is 0.5. With mu = 0, sigma = 0, S = 100 and H = 120 the price never moves, so it ends below 120 for certain, yet the function answers 1/2.

The limits are simple. A barrier h > 0 above the start is reached eventually with probability 1 if nu >= 0, and with probability e^{2 nu h / sigma^2} if nu < 0. The end lies below any finite level with probability 1 for a falling path, 0 for a rising one, and 1/2 for nu = 0 with sigma > 0. A barrier below is the same problem turned over, and `touch` and `joint` already flip the signs for that, so one set of formulas is enough.

The joint probability needs no formula of its own. When nu < 0 the end is certain and only the touch is random. When nu >= 0 and sigma > 0 a finite barrier is reached for certain and only the end matters. In every case at least one of the two factors is certain, so their product is the exact limit. That lets me build `joint` from the same two pieces, `touch_limit` and `end_limit`, that `touch` and `end` use.

One alternative is to replace T by some very large finite value. That would leave the choice of value open, because the size of T that counts as large depends on nu and sigma, and it would still spend the normal distribution on a closed form. Another is to handle the case inside `touch_part`. However, `touch_upper` also goes through it and serves the two-barrier probabilities, and I don't want to shift those as a side effect. I therefore branch in `touch`, `joint` and `end`, and leave a comment in `touch_part` saying why an infinite T does not belong there.

The complement deserves its own expression. For a small exponent, one minus the touch probability would lose digits, so the stay side uses `expm1` of the same exponent, and `fabs` avoids returning negative zero when the touch is certain. In the example, nu = -0.02 makes 2 nu / sigma^2 equal to -1, so the touch becomes 100/120, about 0.8333, and the stay about 0.1667. Asking also that the price end below X = 110 with B = 120 gives about 0.8333 again, since the path ends below 110 for certain.

Several edges need care. With sigma = 0 and nu = 0 the path stays at its start, so a barrier away from the start is never touched and the end is decided by comparing the level with 0, counting 1/2 on equality. In the sigma = 0 example above, the answer becomes 1. A barrier at +Infinity is never reached, even with a rising drift. A level at +Infinity keeps the end below it certain, which `end_limit` gets by passing a non-finite h to `norm_cdf`.

I restrict the new branches to a finite nu. An infinite mu or sigma together with an infinite T has no single obvious limit, so those inputs keep whatever they give now. The test is an exact comparison of T with INFINITY, so every finite T takes the same path as before. In `touch` the new branch comes after the deterministic one, which already answers sigma = 0 correctly for an endless horizon: a comparison with NaN is false, so an unmoving path counts as untouched.

Tests should pin the values above, check that touch and stay sum to 1 at T = +Infinity for each sign of nu, and do the same for the two end probabilities. A mirrored case below the start is useful as well: mu = 0.05, sigma = 0.2, S = 100 and H = 80 should give a touch of 0.8^1.5, about 0.7155. A comparison with a very large finite T would confirm that the limit joins on smoothly, and the sigma = 0, mu = 0 case should be fixed on its own.

@@ -14,6 +14,13 @@
 // The joint law, b > 0 and x <= b, is e^{2 nu b / sigma^2} N(c) with
 // c = (x - 2b - nu T)/v; where c <= 0 its exponent is
 // -(x - nu T)^2 / 2v^2 - 2 b (b - x) / v^2, two terms of one sign.
+//
+// At T = +Infinity, a perpetual horizon, nu T and v are both infinite and the
+// formulas above are inf/inf; their limits for sigma > 0 are taken directly:
+//   P(max >= h) = 1 for nu >= 0, e^{2 nu h / sigma^2} for nu < 0,
+//   P(end below h) = 1 for nu < 0, 1/2 for nu = 0, 0 for nu > 0,
+// and the joint law is their product, since one of the two is always certain:
+// the end where nu < 0, the touch where nu >= 0.
 #include <cmath>
 
 #include "precise/black.h"
@@ -52,7 +59,9 @@
 double touch_part(double nu, double sigma, double T, double h, bool stay) {
   const double v = sigma * std::sqrt(T);
   const double a = (h - nu * T) / v, b = (-h - nu * T) / v;
-  // Each to within an ulp or two of the truth, so kept within [0, 1].
+  // Each to within an ulp or two of the truth, so kept within [0, 1]. Not for
+  // T = +Infinity: a and b are NaN there, and fmin would make either part 1
+  // (touch_limit below has that horizon).
   if (stay) return std::fmin(1.0, mills_gap(a, b, -a * a / 2, h / v) * kInvSqrt2Pi);
   const double reflected = b <= 0 ? norm_pdf(a) * mills(b) : std::exp(2 * nu * h / (sigma * sigma)) * norm_cdf(b);
   return std::fmin(1.0, norm_cdf(-a) + reflected);
@@ -75,6 +84,29 @@
   if (v > 0) return norm_cdf((h - nu * T) / v);
   const double e = nu * T;
   return e < h ? 1.0 : e > h ? 0.0 : 0.5;
+}
+
+// The perpetual horizon T = +Infinity. An infinite nu is left to the general
+// formulas: with it the limits below do not apply.
+bool endless(double nu, double T) { return T == INFINITY && std::isfinite(nu); }
+
+// The limit of end_below as T grows: the drift decides, and without one the
+// path ends on either side alike, or, for sigma = 0, where it started.
+double end_limit(double nu, double sigma, double h) {
+  if (!std::isfinite(h)) return norm_cdf(h);  // 1 below +inf, 0 below -inf
+  if (nu != 0) return nu < 0 ? 1.0 : 0.0;
+  if (sigma > 0 || h == 0) return 0.5;
+  return h > 0 ? 1.0 : 0.0;
+}
+
+// The limit of touch_part as T grows, for h > 0: e^e, or its complement
+// 1 - e^e (stay) without cancellation.
+double touch_limit(double nu, double sigma, double h, bool stay) {
+  double e = 0;  // nu >= 0: touched sooner or later
+  if (nu < 0) e = 2 * nu / (sigma * sigma) * h;
+  // No barrier at all, or a path that never moves.
+  if (h == INFINITY || (nu == 0 && sigma == 0)) e = -INFINITY;
+  return stay ? std::fabs(std::expm1(e)) : std::exp(e);
 }
 
 // P(max >= b, X(T) <= x) for b > 0 and v > 0.
@@ -105,6 +137,8 @@
     touched = false;  // no barrier at all
   } else if (!(sigma * std::sqrt(T) > 0)) {
     touched = drift * T >= h;
+  } else if (endless(drift, T)) {
+    return touch_limit(drift, sigma, h, stay);
   } else {
     return touch_part(drift, sigma, T, h, stay);
   }
@@ -118,6 +152,10 @@
   const double b = up ? log_ratio(B, S) : -log_ratio(B, S);
   const double x = up ? log_ratio(X, S) : -log_ratio(X, S);
   const double v = sigma * std::sqrt(T);
+  if (endless(nu, T)) {  // one of the two events is certain: the product
+    const double reached = b > 0 ? touch_limit(nu, sigma, b, false) : 1.0;
+    return reached * end_limit(nu, sigma, x);
+  }
   if (!(v > 0)) return (b <= 0 || nu * T >= b) ? end_below(nu, 0, T, x) : 0.0;
   if (!(b > 0)) return end_below(nu, v, T, x);
   return joint_upper(nu, sigma, T, b, x);
@@ -126,6 +164,7 @@
 double end(double mu, double sigma, double T, double H, double S, bool below) {
   if (bad(mu, sigma, T) || bad_price(H) || bad_price(S)) return NAN;
   const double nu = mu - sigma * sigma / 2, h = log_ratio(H, S), v = sigma * std::sqrt(T);
+  if (endless(nu, T)) return below ? end_limit(nu, sigma, h) : end_limit(-nu, sigma, -h);
   return below ? end_below(nu, v, T, h) : end_below(-nu, v, T, -h);
 }
 
